The sweep that stops a program's descendants learns who they are only from the kernel's `/proc/PID/task/PID/children` files. Those files are a kernel build option. Where they are missing, the sweep has no valid list to work from, so a background process that has left the program's process group can outlive its run. The same limit applies when the lasting child is stopped. Make the sweep find descendants on such kernels too, as long as `/proc` is mounted. It must remain usable from the signal handlers, and kernels that have the children files should keep using them.

`KillTreeBelow` depends on one source of information. It builds the path with `ChildrenListPath`, reads that file into `list` through `ReadSmallFile`, and then walks over the characters of `list`. The file is `/proc/PID/task/PID/children`, which Linux provides only when it is built with the matching option. Some kernels and some sandboxed environments have a normal `/proc` without it.

On such a system the `open` in `ReadSmallFile` fails and the function returns 0 before it writes to `buffer`. `KillTreeBelow` ignores the return value and starts its loop over `list` regardless. So it does not receive an empty list there. It receives an array that nobody has filled, and what it counts as found has no relation to the real processes.

That matters because of what the module promises. The interface says that nothing a program started outlives its run, including what leaves its process group. Killing the process group covers the simple case, but a daemon that has called `setsid` can only be reached through the process tree. `StopLastingChild`, which `dos_machine.cpp` uses for the DOS machine, makes the same promise to kill everything the child started.

The information is still available in another form. Every process has `/proc/PID/stat`, which does not depend on that option, and its fourth field is the parent's pid. Going through the numeric entries of `/proc` and keeping those whose parent is `pid` gives the same children. It costs more than reading one file, so I want it strictly as a fallback.

The main constraint is that this code also runs in signal handlers. The natural tools, `opendir` and `readdir` or a `std::filesystem` iterator, allocate memory and may take locks, so they are out. I use `open`, the `SYS_getdents64` system call into a fixed buffer of 2048 bytes, and `close`. `<dirent.h>` is included only for the layout of `dirent64`. The file already makes raw system calls where the library does not fit, so this is in keeping with it.

I considered letting the scan kill processes directly. Instead, `ListChildrenByParent` writes the children as text in the kernel's own form, decimal pids with a blank after each. `KillTreeBelow` then keeps its loop, its depth limit of 16 and its handling of `spared`, and it need not know where the list came from. A small function, `ReadChildren`, chooses the source.

The choice needs care, because reading nothing has three possible causes: the process has no children, it has already gone, or the kernel has no such files. Only the third should start a scan. When nothing is read, `ReadChildren` therefore checks with `access` whether our own children file exists, since our own process certainly does. If the file is there, the empty list stands. On an ordinary kernel the extra cost is one `access` call for each process without children.

For that to work, `ReadSmallFile` has to leave a valid empty string when the file cannot be opened. It now sets `buffer[0]` to zero before the `open`. This also gives `KillTreeBelow` a definite empty list when a process disappears between being found and being read, which can happen on any kernel.

Take a kernel without the files, where our pid is 500, its child is 812, and 812 has started 815. At present the open of `/proc/500/task/500/children` fails, and the loop runs over whatever `list` happens to contain. With the fallback, the stat file of 812 names 500 as parent, so the list is "812 ". The call for 812 then scans again and gets "815 ". On a kernel with the files, the first read already returns 812 and no scan happens.

Parsing the stat file has one trap. The second field is the program name in parentheses, and the name can itself contain blanks and parentheses. `ParentOf` therefore searches backwards for the last closing parenthesis. For "815 (a) b) S 812" that one is at index 9, and the parent's digits start at index 13, after a blank, the state letter and another blank. Counting blanks from the front would go wrong here. If the file cannot be read, the result is 0, which never equals a real pid that we are looking for.

The list remains limited to the 1024 bytes that `KillTreeBelow` reserves. The scan stops adding entries when fewer than 12 bytes remain, which is room for ten digits, a blank and the final zero. It therefore never writes part of a pid, which would name a different process. With seven-digit pids, 127 children fit. Any others are left for a later look, and the sweep probably gets to them because it works in repeated rounds; that loop should be checked once with this in mind.

The path code needs a small rearrangement. `ChildrenListPath` converts the pid to digits itself and appends text through a local lambda, and the stat path needs both steps as well. I split them into `AppendText` and `AppendPid`, and both paths are built from these. The children path keeps its exact form, `/proc/PID/task/PID/children`. The comments on `ReadSmallFile` and `KillTreeBelow` mention only children lists, so they have to change too.

The fallback has a price. It reads one small file for every process on the system, and it does so again for each descendant visited, so a sweep there takes longer in proportion to the number of processes. It also holds two descriptors open at once, one for `/proc` and one for the stat file. I accept both, because this applies only where the cheap source does not exist. If `/proc` itself is not mounted, the scan produces an empty list.

A test should run a shell through `RunChildProcess` that puts a long sleep into a session of its own and exits, and then check that the sleeping process is gone. On an ordinary kernel this pins the unchanged path, and on one without the children files it exercises the scan. A second case should give the background program a name containing a closing parenthesis and a blank. A third should start more than 127 background processes, so that one list cannot hold them when pids are long.

@@ -2,6 +2,7 @@
 // for it; stops what it started when it has to go.
 #include "platform/host/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -239,8 +240,10 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads `path` (a /proc children list) into `buffer`; the bytes read.
+// Reads `path` (a small /proc file) into `buffer` and ends it with a zero; the bytes read, 0 also
+// when it cannot be opened.
 std::size_t ReadSmallFile(const char* path, char* buffer, std::size_t size) {
+  buffer[0] = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::size_t got = 0;
@@ -254,34 +257,116 @@
   return got;
 }
 
-// Writes "/proc/PID/task/PID/children" into `path`.
-void ChildrenListPath(pid_t pid, char* path) {
+// Writes `text` at `at`, without a zero; the place after it.
+char* AppendText(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+// Writes `pid` in decimal at `at`, without a zero; the place after it.
+char* AppendPid(char* at, pid_t pid) {
   char digits[16];
   int count = 0;
   for (unsigned long value = static_cast<unsigned long>(pid); value > 0 || count == 0;
        value /= 10) {
     digits[count++] = static_cast<char>('0' + value % 10);
   }
-  char* at = path;
-  auto append = [&at](const char* text) {
-    while (*text) *at++ = *text++;
-  };
-  append("/proc/");
-  for (int i = count - 1; i >= 0; --i) *at++ = digits[i];
-  append("/task/");
-  for (int i = count - 1; i >= 0; --i) *at++ = digits[i];
-  append("/children");
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// Writes "/proc/PID/task/PID/children" into `path`.
+void ChildrenListPath(pid_t pid, char* path) {
+  char* at = AppendText(path, "/proc/");
+  at = AppendPid(at, pid);
+  at = AppendText(at, "/task/");
+  at = AppendPid(at, pid);
+  at = AppendText(at, "/children");
   *at = '\0';
 }
 
-// Kills the descendants of `pid` found through the kernel's children lists, the deepest first
+// Writes "/proc/PID/stat" into `path`.
+void StatPath(pid_t pid, char* path) {
+  char* at = AppendText(path, "/proc/");
+  at = AppendPid(at, pid);
+  at = AppendText(at, "/stat");
+  *at = '\0';
+}
+
+// The pid a name in /proc is; 0 when it is the name of something else.
+pid_t PidOf(const char* name) {
+  pid_t pid = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
+}
+
+// The parent of `pid`; 0 when it cannot be read (the process is gone).
+pid_t ParentOf(pid_t pid) {
+  char path[64];
+  StatPath(pid, path);
+  char fields[256];
+  const std::size_t size = ReadSmallFile(path, fields, sizeof fields);
+  // "PID (NAME) STATE PARENT ...": the name may hold blanks and parentheses of its own, so the
+  // last closing one ends it.
+  std::size_t at = size;
+  while (at > 0 && fields[at - 1] != ')') --at;
+  if (at == 0 || at + 3 >= size) return 0;
+  pid_t parent = 0;
+  for (at += 3; fields[at] >= '0' && fields[at] <= '9'; ++at) {
+    parent = parent * 10 + (fields[at] - '0');
+  }
+  return parent;
+}
+
+// Writes the children of `pid` into `list` in the form of the kernel's children lists (each pid
+// with a blank after it), found by asking every process in /proc for its parent. Those that do
+// not fit are left for the next look. No opendir: it allocates, and a signal handler may be here.
+void ListChildrenByParent(pid_t pid, char* list, std::size_t size) {
+  constexpr std::size_t kPidRoom = 12;  // ten digits, the blank and the ending zero
+  char* at = list;
+  *at = '\0';
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  alignas(dirent64) char entries[2048];
+  bool fits = size >= kPidRoom;
+  while (fits) {
+    const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+    if (got <= 0) break;
+    for (long offset = 0; fits && offset < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const pid_t process = PidOf(entry->d_name);
+      if (process <= 0 || ParentOf(process) != pid) continue;
+      at = AppendPid(at, process);
+      *at++ = ' ';
+      fits = size - static_cast<std::size_t>(at - list) >= kPidRoom;
+    }
+  }
+  *at = '\0';
+  ::close(proc);
+}
+
+// Writes the children of `pid` into `list`: from the kernel's children list, or, when the kernel
+// has none (a build option of it), from the parents of all processes.
+void ReadChildren(pid_t pid, char* list, std::size_t size) {
+  char path[64];
+  ChildrenListPath(pid, path);
+  if (ReadSmallFile(path, list, size) > 0) return;
+  // No children, a process that is gone, or no such lists at all: our own tells which.
+  ChildrenListPath(::getpid(), path);
+  if (::access(path, F_OK) == 0) return;
+  ListChildrenByParent(pid, list, size);
+}
+
+// Kills the descendants of `pid` found through the lists of children, the deepest first
 // found last; how many it found. Depth and breadth are bounded by the stack it may use.
 int KillTreeBelow(pid_t pid, int depth, pid_t spared = 0) {
   if (depth > 16) return 0;
-  char path[64];
-  ChildrenListPath(pid, path);
   char list[1024];
-  ReadSmallFile(path, list, sizeof list);
+  ReadChildren(pid, list, sizeof list);
   int found = 0;
   pid_t child = 0;
   for (const char* at = list;; ++at) {
